The write error tests fill one stream per run: either standard output or standard error is on the full device, never both. When the disk is full or a size limit is hit, standard error is often redirected to the same place, so the message is lost and the exit status is the only sign of failure. Please also cover the page, help and version runs with both streams full, and the file size limit for leafsmith and quire with standard error full. These runs must still end with status 1 and no signal, and quire must keep the old page and leave no temporary file.

The table in this test describes where a run fails through the `Full` enum, which has two values, `STDOUT` and `STDERR`. The loop turns that value into exactly one redirection: a conditional expression picks either `options.stdout_path` or `options.stderr_path` and sets it to `/dev/full`. A case can therefore never say that both streams are unwritable. The comment at the top promises status 1 for output that did not reach its stream, and a message only when standard error can still carry it. For a failed write to standard output, the second half of that promise is untested.

This combination deserves its own cases because it takes a different path through a program. After the write to standard output fails, the program tries to report the failure, and that report fails too. The status should not depend on whether the report got through. In a script that sends both streams to a log on a full disk, the status is all the caller has.

I want a third value, `Full::BOTH`, with explicit rows in the table. The alternative is to run each `STDOUT` row twice inside the loop, but then the table no longer shows which runs are made, and the expected message has to be ignored on the second pass. Explicit rows fit the existing layout: `err` is already `nullptr` where standard error is the full stream, and the loop already skips the message check for a null `err`. Nine rows are needed, four for leafsmith, three for inkpress and two for quire, covering the page, help and version texts. The `-f ?` and `-F ?` listings go to standard error, so a full standard output adds nothing to them and they get no new rows.

Adding the enum value alone would be a trap. Both conditional expressions in the loop compare with `Full::STDOUT` and treat anything else as standard error, so a `BOTH` row would fill only standard error and leave standard output writable. I therefore replace them with two independent tests. Standard output is redirected unless the case is `STDERR`, and standard error is redirected unless the case is `STDOUT`. The same two branches extend `command`, so the trace text cannot drift away from the options, and `SCOPED_TRACE` moves below them to pick up the finished text.

Take leafsmith with `--help`. As a `STDOUT` row, it traces as `leafsmith --help > /dev/full` and must report `leafsmith: error writing output: No space left on device`, both under the present lines and under the new ones. As a `BOTH` row, it traces as `leafsmith --help > /dev/full 2> /dev/full`, both paths are set, and the checks are signal 0 and status 1. The existing rows keep their redirections and their expectations.

The file size limit needs the same treatment, because there the failure comes from a different error and, for quire, from a file it opens itself. At the end of that test I set `options.stderr_path` to `/dev/full` and run quire again on `big.md` and `small.md`, reusing the options object so that the limit stays in force. The run must end with status 1 and no signal, `big.html` must still read `the old page`, and the directory must hold the same four names. The list of names guards against a leftover temporary file. It does not prove that quire writes `small.html` again, since that file is already there from the preceding run, and I do not want to claim more than that.

The leafsmith run with the limit comes last, since it sends its output to a file named `page` in the same directory, and that name would otherwise turn up in the list that quire is checked against. It needs the signal and status checks only, because `err` stays empty when standard error goes to a path.

Two comments have to follow. The one on `err` speaks of standard error not being "the full one", which no longer fits when both are full, and the opening comment should mention the runs with both streams full. I expect the programs to pass as they are, because the stated contract already covers these runs, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Every kind of run of the three programs, with the stream it writes to on
 // a full device: the page, the help and version texts on standard output,
-// the keyword listings on standard error.  A run whose output did not reach
-// its stream ends with status 1, and says why when its standard error is
-// still there to say it; so does a page over the file size limit.
+// the keyword listings on standard error.  The runs that write to standard
+// output are made again with standard error full too, where the status alone
+// can tell.  A run whose output did not reach its stream ends with status 1,
+// and says why when its standard error is still there to say it; so does a
+// page over the file size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +20,13 @@
 using testing::RunOptions;
 using testing::RunResult;
 
-enum class Full { STDOUT, STDERR };
+enum class Full { STDOUT, STDERR, BOTH };
 
 struct Case {
     const char* program;
     std::vector<std::string> args;
     Full full;
-    const char* err; // what standard error says when it is not the full one
+    const char* err; // what standard error says; null when it is full itself
 };
 
 const std::string LEAFSMITH_ERROR = "leafsmith: error writing output: No space left on device\n";
@@ -48,15 +50,31 @@
         {"quire", {"--version"}, Full::STDOUT, QUIRE_ERROR.c_str()},
         {"quire", {"-f", "?"}, Full::STDERR, nullptr},
         {"quire", {"-F", "?"}, Full::STDERR, nullptr},
+        {"leafsmith", {}, Full::BOTH, nullptr},
+        {"leafsmith", {"--help"}, Full::BOTH, nullptr},
+        {"leafsmith", {"--version"}, Full::BOTH, nullptr},
+        {"leafsmith", {"-VV"}, Full::BOTH, nullptr},
+        {"inkpress", {}, Full::BOTH, nullptr},
+        {"inkpress", {"--help"}, Full::BOTH, nullptr},
+        {"inkpress", {"--version"}, Full::BOTH, nullptr},
+        {"quire", {"--help"}, Full::BOTH, nullptr},
+        {"quire", {"--version"}, Full::BOTH, nullptr},
     };
     for (const Case& c : cases) {
         std::string command = c.program;
         for (const std::string& a : c.args)
             command += " " + a;
-        SCOPED_TRACE(command + (c.full == Full::STDOUT ? " > /dev/full" : " 2> /dev/full"));
         RunOptions options;
         options.input = "# Title\n\nA *short* page.\n";
-        (c.full == Full::STDOUT ? options.stdout_path : options.stderr_path) = "/dev/full";
+        if (c.full != Full::STDERR) {
+            command += " > /dev/full";
+            options.stdout_path = "/dev/full";
+        }
+        if (c.full != Full::STDOUT) {
+            command += " 2> /dev/full";
+            options.stderr_path = "/dev/full";
+        }
+        SCOPED_TRACE(command);
         RunResult r = run_program(testing::program_path(c.program), c.args, options);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
@@ -96,6 +114,20 @@
     EXPECT_EQ(r.err.rfind("quire: big.html: File too large\nquire: 1 pages, ", 0), 0u) << r.err;
     EXPECT_EQ(dir.read("big.html"), "the old page\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.html", "big.md", "small.html", "small.md"}));
+
+    // With standard error full as well the message is lost, but not the
+    // status, and the files are left just as clean.
+    options.stderr_path = "/dev/full";
+    r = run_program(testing::program_path("quire"), {"big.md", "small.md"}, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read("big.html"), "the old page\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.html", "big.md", "small.html", "small.md"}));
+
+    options.stdout_path = dir.file("page");
+    r = run_program(testing::program_path("leafsmith"), {"big.md"}, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
 }
 
 } // namespace
